The route tests check less than the table of routes says. The parameter test tries just one invented parameter, so a route could refuse a parameter from its own row, or take one that belongs to another row, unnoticed. Also unchecked are that HEAD is taken wherever GET is, that the table decides which routes read the body themselves, and that a wrong method gives 405 and an unknown path 404. Please cover these for the routes in the table. Some failure messages also leave out the route's method or run it into the path; they should name the route clearly.

The table of routes is the source for several things at once: which methods a resource takes, which query parameters are known, and which routes read the body themselves. The documentation test compares the written table with the code's table, which proves that the two texts agree. It does not prove that the program acts on what the table says, and that is the job of the behavioural tests. Those leave out a good part of each row.

The clearest gap is the query. The present test appends `?other=1` to the target and expects 400 with a body saying that the parameter means nothing here. That proves that an invented name is refused. It says nothing about the names in `route.query`. If the code stopped recognising a parameter that a row lists, or accepted on one route a parameter that belongs to another, the test would still pass, although its name promises the parameters of the table alone.

To check this I need the names out of the query text. A row writes its query as in `prefix=P&after=ID`, where the part after the equals sign is a placeholder for the reader. Splitting at the ampersand and cutting each part at the equals sign gives `prefix` and `after`, and an empty query gives an empty set. Reading the names from the table is better than listing them by hand in the test, because a new parameter is then covered as soon as its row has it.

For a parameter from another row, the expectation is the same as for an invented one: status 400 and a refusal that names it. I collect the names of all rows first, and then try each name on each route. I also assert that the collection is not empty. Otherwise the inner loop would run zero times and the test would pass without checking anything.

A route's own parameter needs more care. Sending `?prefix=1` alone would bring in what the value means, and `1` may be a poor value for some parameters, so I could not say in general which status to expect. Sending each parameter with a proper value would need a second table in the test. Instead I put the unknown parameter `other` behind the route's own one. The request is then refused with 400 in any case, and what matters is that the refusal is not about the route's own name.

Take a row whose query is `prefix=P&after=ID`. Today the test sends `?other=1` to it and nothing else with a query. With the new test it also gets `?after=1&other=1` and `?prefix=1&other=1`, and neither answer may contain the refusal of `after` or `prefix`. A row with an empty query gets `?prefix=1` and must answer 400 with a refusal of `prefix`. If the program forgot `prefix` in the first row, the first of the two names in the request would probably be the one refused, and the test would fail.

The refusal text is now needed for a variable name as well as for `other`, so it gets a small helper that both tests share. The body is JSON, so the quotes around the name arrive with backslashes before them, and the helper has to produce them exactly as the present literal does. For `other` it yields the same text as before, so the existing check keeps its strength.

HEAD is the next gap. The interface states that HEAD is taken along with GET, but no row has a HEAD of its own, and a loop that uses `route.method` therefore never sends it. The new test sends HEAD to each route's resource and expects a status other than 405 exactly when some row has GET for the same resource. Looking at the resource and not at the row's own method matters, because a PUT row can share its resource with a GET row, and HEAD is then right there too.

I compare with 405 and not with the status of a GET, since what the interface promises is that HEAD is taken. A templated path without a document may well answer 404, and that still counts as taken. There is one trap: `send` leaves the status at 0 when no answer comes, and 0 also differs from 405. So the test separately requires that the status is not 0. It also clears the body that `requestFor` gives to PUT and POST, because a HEAD request has no use for one.

The PATCH check looks only for the route's method in the `Allow` field. An answer with the right field and a wrong status would pass. I keep the response in a variable and check the status for 405 beside the field. The request to `/v1/nothing` has a similar weakness: the test reads the body and discards the status. There I keep the response as well, and expect 404 before the checks of the body.

The `kReadAsItComes` trait has a public counterpart in `TreeApi::isReadAsItComes`, which tells for a request whether its route reads the body itself. The server probably asks it before it decides how to take a body in, so a disagreement with the table would matter. The check needs no running request: I pass each route's request to the function and compare the result with the trait bit. Feeding a body in pieces through a reader would test the handler of such a route and not the table, so I leave that out.

The failure messages need work too. The test of repetition prints only `route.resource`, which is ambiguous when GET, PUT and DELETE share one path. The test of conditions prints the method and the target with nothing between them. A helper that joins method and resource with a space gives `PUT` followed by the resource as the table writes it, and the documentation test can build its expected cell from the same helper. In the test of methods and parameters I add a scoped trace, because several checks in one iteration then carry the route's name.

The tests keep the fixture as it is, so each one begins with its own world. The parameter test expects a refusal for each request, so it should leave no documents behind. In the HEAD test nothing is written either, as HEAD asks for no change. What has to be pinned down is that each property is compared in both directions: taken where the table has it, and refused where it does not. The standard headers for `std::any_of`, `std::set` and `std::istringstream` are the only additional includes.

@@ -1,7 +1,10 @@
 // The table of routes, against the documents and against what the routes do.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <sstream>
 
 #include "agent/server/tree_api.h"
 #include "support/documents.h"
@@ -18,6 +21,22 @@
 // unknown value.
 std::string urgencyName(Urgency urgency) {
   return std::array{"health", "heartbeats", "switches", "operators", "bulk"}.at(static_cast<std::size_t>(urgency));
+}
+
+// Names a route in full, since a resource may stand in several rows.
+std::string nameOf(Route const& route) { return std::string(route.method) + " " + std::string(route.resource); }
+
+// The names in the query of a route: "after" and "prefix" for "prefix=P&after=ID".
+std::set<std::string> parametersOf(Route const& route) {
+  std::set<std::string> names;
+  std::istringstream query{std::string(route.query)};
+  for (std::string each; std::getline(query, each, '&');) names.insert(each.substr(0, each.find('=')));
+  return names;
+}
+
+// How a parameter is refused, as it stands in the JSON of the answer.
+std::string refusalOf(std::string const& parameter) {
+  return "the parameter \\\"" + parameter + "\\\" means nothing here";
 }
 
 /// A request for each route, which it takes.
@@ -57,7 +76,7 @@
 TEST_F(Routes, AreThoseOfTheDocuments) {
   std::vector<TableRow> expected;
   for (Route const& route : TreeApi::routes()) {
-    std::string request = "`" + std::string(route.method) + " " + std::string(route.resource);
+    std::string request = "`" + nameOf(route);
     if (!route.query.empty()) request += "?" + std::string(route.query);
     expected.push_back({request + "`",
                         (route.traits & Route::kConditional) != 0 ? "yes" : "",
@@ -80,15 +99,54 @@
   for (Route const& route : TreeApi::routes()) {
     HttpRequest request = requestFor(route);
     std::string const target = request.target;
+    SCOPED_TRACE(nameOf(route));
     EXPECT_EQ(send(request).status, route.method == "GET" && route.resource.ends_with(">") ? 404 : 200) << target;
     request.target = target + "?other=1";
     HttpResponse const refused = send(request);
     EXPECT_EQ(refused.status, 400) << target;
-    EXPECT_THAT(refused.body, HasSubstr("the parameter \\\"other\\\" means nothing here"));
+    EXPECT_THAT(refused.body, HasSubstr(refusalOf("other")));
     request.target = target;
     request.method = "PATCH";
-    EXPECT_THAT(std::string(findField(send(request).fields, "Allow").value_or("")), HasSubstr(route.method)) << target;
+    HttpResponse const notTaken = send(request);
+    EXPECT_EQ(notTaken.status, 405) << target;
+    EXPECT_THAT(std::string(findField(notTaken.fields, "Allow").value_or("")), HasSubstr(route.method)) << target;
     world.service->apply(std::vector{Operation{parsePath("mount/ready/x"), std::nullopt}});
+  }
+}
+
+// A parameter that stands in other rows alone is refused like an unknown one. One of the route's own is sent with an
+// unknown one behind it: the request is refused whatever the value means, but not for the name of that parameter.
+TEST_F(Routes, TakeNoParameterOfAnotherRow) {
+  std::set<std::string> all;
+  for (Route const& route : TreeApi::routes()) all.merge(parametersOf(route));
+  ASSERT_FALSE(all.empty());
+  for (Route const& route : TreeApi::routes()) {
+    std::set<std::string> const own = parametersOf(route);
+    for (std::string const& name : all) {
+      SCOPED_TRACE(nameOf(route) + " with " + name);
+      bool const isOwn = own.contains(name);
+      HttpRequest request = requestFor(route);
+      request.target += "?" + name + (isOwn ? "=1&other=1" : "=1");
+      HttpResponse const refused = send(request);
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(refused.body.find(refusalOf(name)) == std::string::npos, isOwn) << refused.body;
+    }
+  }
+}
+
+// HEAD has no row of its own: it is taken where the resource has a GET, and answered with 405 elsewhere.
+TEST_F(Routes, TakeHeadWhereTheyTakeGet) {
+  auto const routes = TreeApi::routes();
+  for (Route const& route : routes) {
+    bool const takesGet = std::any_of(routes.begin(), routes.end(), [&](Route const& other) {
+      return other.method == "GET" && other.resource == route.resource;
+    });
+    HttpRequest request = requestFor(route);
+    request.method = "HEAD";
+    request.body.clear();
+    int const status = send(request).status;
+    EXPECT_NE(status, 0) << nameOf(route);
+    EXPECT_EQ(status != 405, takesGet) << nameOf(route);
   }
 }
 
@@ -97,7 +155,7 @@
   for (Route const& route : TreeApi::routes()) {
     HttpRequest request = requestFor(route);
     request.fields = {{"If-Match", "999"}};
-    EXPECT_EQ(send(request).status == 412, (route.traits & Route::kConditional) != 0) << route.method << request.target;
+    EXPECT_EQ(send(request).status == 412, (route.traits & Route::kConditional) != 0) << nameOf(route);
   }
 }
 
@@ -109,14 +167,24 @@
     Revision const revision = world.service->kept().revision;
     std::string const text = world.text();
     send(requestFor(route));
-    EXPECT_EQ(world.service->kept().revision == revision, (route.traits & Route::kRepeatable) != 0) << route.resource;
-    EXPECT_EQ(world.text(), text) << route.resource;
+    EXPECT_EQ(world.service->kept().revision == revision, (route.traits & Route::kRepeatable) != 0) << nameOf(route);
+    EXPECT_EQ(world.text(), text) << nameOf(route);
   }
 }
 
-// An unknown path is answered with a body naming every route whose resource is not a template.
+// Whether a request's route reads the body itself is told by the table's trait.
+TEST_F(Routes, ReadTheBodyAsItComesAsTheTableSays) {
+  for (Route const& route : TreeApi::routes()) {
+    bool const readsItself = (route.traits & Route::kReadAsItComes) != 0;
+    EXPECT_EQ(TreeApi::isReadAsItComes(requestFor(route)), readsItself) << nameOf(route);
+  }
+}
+
+// An unknown path is answered with 404 and a body naming every route whose resource is not a template.
 TEST_F(Routes, AreNamedToARequestForAnythingElse) {
-  std::string const body = send({"GET", "/v1/nothing", {}, ""}).body;
+  HttpResponse const unknown = send({"GET", "/v1/nothing", {}, ""});
+  EXPECT_EQ(unknown.status, 404);
+  std::string const& body = unknown.body;
   for (Route const& route : TreeApi::routes()) {
     if (route.resource.ends_with(">")) continue;
     EXPECT_THAT(body, HasSubstr(" " + std::string(route.resource)));
